Read the default crop from DNGs stored as BigTIFF. Today the reader accepts the classic TIFF header and nothing else, so a BigTIFF DNG is reported as having no declared crop even when its raw image's directory holds a perfectly good one. The image layout then misses the size the file means.

The declared size should be found in BigTIFF files of either byte order, whether the raw image sits in the first directory or in a sub-directory. This includes files that use the eight-byte integer and directory types. Classic TIFF files must give the results they give now.

The gap starts in the `Tiff` constructor. It sets the byte order and then returns unless the two bytes at position 2 read as 42. A BigTIFF carries 43 there, so `m_firstDirectory` stays 0, and `directory` refuses any offset below 8. Every tag in such a file is therefore out of reach, however well formed the file is. `StillImage.cpp` stores the result as `layout.dngCrop`, so the layout gets no crop for these files.

Accepting 43 alone would not help, because BigTIFF changes the widths throughout the structure. The header grows to 16 bytes: after the version come a two-byte offset size, which is 8, two bytes of zero, and an eight-byte offset of the first directory. A directory starts with an eight-byte entry count instead of a two-byte one. Each entry has an eight-byte count and an eight-byte value field, so it takes 20 bytes instead of 12.

What helps is that the two layouts differ only in widths. The tag and type keep two bytes each, and the meaning of the tags is the same. I therefore keep one `Tiff` class and give it `m_wordSize`, which is 4 or 8. It is the width of an offset, of an entry's count and of its value field. The alternative is a second reader class for BigTIFF, but that would duplicate the entry loop and the value decoding for the sake of a few numbers. The entry size follows as 4 plus twice the word size, and the first directory offset happens to sit at position `m_wordSize` in both headers.

`number` has to return `quint64`, since it now assembles eight bytes. The shift must also work on a `quint64`, or the upper half of a value would be lost. `Entry::count` widens for the same reason: with a 32-bit count, an absurd eight-byte count could be truncated to 2 and pass the limit in `values`. The directory's own count stays in a `quint64` until it has been compared with `mostEntries`, and only then is it used as an `int`.

The value types need one addition. BigTIFF defines type 16 for an eight-byte integer and type 18 for an eight-byte directory offset, and a writer may well use either for the sub-directory list. I accept both, but only when the word size is 8. A classic TIFF that carries one of these types is refused by `values` today, and that stays so.

The inline rule changes with the value field. Take a little-endian BigTIFF whose first directory is at 16 and whose `defaultCropSize` entry holds two longs, 6000 and 4000. Today the constructor stops at 43 and the answer is an empty size. With the new widths those two longs take 8 bytes, which fits in the value field, so they are read from the entry itself and the answer is 6000 by 4000. In a classic TIFF the same 8 bytes exceed the four-byte field and are still read at the offset it holds. Two rationals take 16 bytes and are read at an offset in both layouts.

For the sub-directory case, suppose the first directory is a preview and its `subIfds` entry has type 18, count 1 and value 5000. Even with the header accepted, the present type check would reject that entry. Under the new check `values` yields 5000 and the directory at that offset becomes a candidate.

Large offsets need some care. `values` returns doubles, which represent whole numbers exactly up to 2^53, far beyond any real file. An entry can still hold something close to 2^64, and converting such a double to `qint64` would be undefined. I clamp each sub-directory offset to the file size first, where a read finds nothing. A first directory offset with its top bit set becomes negative and fails the existing `offset < 8` check. A value offset like that reaches `readAt` as a negative number, which `RegularFile` should treat as an error and answer with an empty array, so the `data.size() < bytes` check rejects it.

The constructor now asks for 16 bytes, but the general length check stays at 8, so a short classic file is judged as before. The full 16 bytes are required only for version 43, together with an offset size of 8. I do not check the two zero bytes after the offset size, because nothing depends on them.

Tests should build small BigTIFF files in both byte orders. They should cover a crop of two longs held inline, a crop of two rationals read at an offset, and a raw image reached through a sub-directory entry of type 16 and of type 18. A version of 43 with an offset size other than 8 should give an empty size. It is also worth pinning that type 16 in a classic TIFF is still refused, and that a sub-directory offset near 2^64 is skipped harmlessly.

@@ -1,8 +1,8 @@
 /*
  * Reads a DNG's TIFF structure to find the default crop size declared for its full-resolution raw
  * image. Tiff takes the byte order and first directory offset from the header, reads a directory's
- * 12-byte entries, and turns an entry's values into doubles, reading them from the entry itself
- * when they fit in four bytes. declaredSize looks at the first directory, then at each
+ * 12-byte entries (20-byte in a BigTIFF), and turns an entry's values into doubles, reading them
+ * from the entry itself when they fit. declaredSize looks at the first directory, then at each
  * sub-directory it lists, in order; the first readable one holding the raw image decides the
  * answer. An empty size means no usable crop was found.
  */
@@ -26,14 +26,14 @@
 constexpr int mostEntries = 4096;
 constexpr int mostSubDirectories = 16;
 
-// An IFD-typed value is read as four bytes, like a long.
-enum Type : quint16 { shortType = 3, longType = 4, rationalType = 5, ifdType = 13 };
+// An IFD-typed value is read like a long; the two eight-byte types exist only in a BigTIFF.
+enum Type : quint16 { shortType = 3, longType = 4, rationalType = 5, ifdType = 13, long8Type = 16, ifd8Type = 18 };
 
-// One directory entry: its type, count and the four bytes that hold its value or its offset.
+// One directory entry: its type, count and the field that holds its value or its offset.
 struct Entry
 {
     quint16 type = 0;
-    quint32 count = 0;
+    quint64 count = 0;
     QByteArray valueField;
 };
 
@@ -44,40 +44,48 @@
         : m_file(file)
     {
         // The header is a two-byte order mark, the number 42 and the four-byte offset of the first
-        // directory.
-        const QByteArray head = file.readAt(0, 8);
+        // directory. A BigTIFF has 43 instead, then the offset size 8 and a zero in two bytes each,
+        // and an eight-byte offset.
+        const QByteArray head = file.readAt(0, 16);
         if (head.size() < 8 || (!head.startsWith("II") && !head.startsWith("MM")))
             return;
         m_bigEndian = head.startsWith("MM");
-        // 42 is read in the file's own byte order, so the order must be set first.
-        if (number(head, 2, 2) != 42)
+        // The version is read in the file's own byte order, so the order must be set first.
+        const quint64 version = number(head, 2, 2);
+        const bool bigTiff = version == 43 && head.size() == 16 && number(head, 4, 2) == 8;
+        if (version != 42 && !bigTiff)
             return;
-        m_firstDirectory = number(head, 4, 4);
+        m_wordSize = bigTiff ? 8 : 4;
+        // The offset starts at byte 4 in a TIFF and at byte 8 in a BigTIFF.
+        m_firstDirectory = qint64(number(head, m_wordSize, m_wordSize));
     }
 
-    quint32 firstDirectory() const { return m_firstDirectory; }
+    qint64 firstDirectory() const { return m_firstDirectory; }
 
     // The entries of the directory at offset, by tag; empty when it cannot be read.
-    QList<std::pair<quint16, Entry>> directory(quint32 offset) const
+    QList<std::pair<quint16, Entry>> directory(qint64 offset) const
     {
         QList<std::pair<quint16, Entry>> entries;
         // A failed header leaves the first offset at 0, which stops here; offsets below 8 would
         // point into the header.
         if (offset < 8)
             return entries;
-        const QByteArray countBytes = m_file.readAt(offset, 2);
-        if (countBytes.size() < 2)
+        const int countSize = m_wordSize == 8 ? 8 : 2;
+        const QByteArray countBytes = m_file.readAt(offset, countSize);
+        if (countBytes.size() < countSize)
             return entries;
-        const int count = int(number(countBytes, 0, 2));
-        // Caps the entry table to read at 4096 × 12 bytes.
+        const quint64 count = number(countBytes, 0, countSize);
+        // Caps the entry table to read at 4096 × 12 bytes, or × 20 in a BigTIFF.
         if (count > mostEntries)
             return entries;
-        const QByteArray table = m_file.readAt(qint64(offset) + 2, qint64(count) * 12);
+        const int entrySize = 4 + 2 * m_wordSize;
+        const QByteArray table = m_file.readAt(offset + countSize, qint64(count) * entrySize);
         // A short read keeps only the entries that arrived whole.
-        for (int i = 0; i < count && (i + 1) * 12 <= table.size(); ++i) {
-            const int at = i * 12;
+        for (int i = 0; i < int(count) && (i + 1) * entrySize <= table.size(); ++i) {
+            const int at = i * entrySize;
             entries.append({quint16(number(table, at, 2)),
-                            Entry{quint16(number(table, at + 2, 2)), number(table, at + 4, 4), table.mid(at + 8, 4)}});
+                            Entry{quint16(number(table, at + 2, 2)), number(table, at + 4, m_wordSize),
+                                  table.mid(at + 4 + m_wordSize, m_wordSize)}});
         }
         return entries;
     }
@@ -87,14 +95,18 @@
     QList<double> values(const Entry &entry, quint32 most) const
     {
         // Bytes per value: a rational is a four-byte numerator and a four-byte denominator.
-        const int size = entry.type == shortType ? 2 : entry.type == rationalType ? 8 : 4;
-        if ((entry.type != shortType && entry.type != longType && entry.type != rationalType && entry.type != ifdType)
+        const bool eightByte = m_wordSize == 8 && (entry.type == long8Type || entry.type == ifd8Type);
+        const int size = entry.type == shortType ? 2 : (entry.type == rationalType || eightByte) ? 8 : 4;
+        if ((entry.type != shortType && entry.type != longType && entry.type != rationalType && entry.type != ifdType
+             && !eightByte)
             || entry.count == 0 || entry.count > most)
             return {};
         const qint64 bytes = qint64(entry.count) * size;
-        // Up to four bytes sit in the value field itself, so two shorts are inline; two rationals
-        // (16 bytes) are read at the offset the field holds.
-        const QByteArray data = bytes <= 4 ? entry.valueField : m_file.readAt(number(entry.valueField, 0, 4), bytes);
+        // Up to four bytes (eight in a BigTIFF) sit in the value field itself, so two shorts are
+        // inline; two rationals (16 bytes) are read at the offset the field holds.
+        const QByteArray data = bytes <= m_wordSize
+            ? entry.valueField
+            : m_file.readAt(qint64(number(entry.valueField, 0, m_wordSize)), bytes);
         if (data.size() < bytes)
             return {};
         QList<double> out;
@@ -114,17 +126,19 @@
     }
 
 private:
-    quint32 number(const QByteArray &b, int at, int size) const
+    quint64 number(const QByteArray &b, int at, int size) const
     {
-        quint32 value = 0;
+        quint64 value = 0;
         for (int i = 0; i < size; ++i)
-            value |= quint32(uchar(b[at + i])) << (8 * (m_bigEndian ? size - 1 - i : i));
+            value |= quint64(uchar(b[at + i])) << (8 * (m_bigEndian ? size - 1 - i : i));
         return value;
     }
 
     const RegularFile &m_file;
     bool m_bigEndian = false;
-    quint32 m_firstDirectory = 0;
+    // Bytes in an offset, an entry's count and its value field: 4 in a TIFF, 8 in a BigTIFF.
+    int m_wordSize = 4;
+    qint64 m_firstDirectory = 0;
 };
 
 std::optional<Entry> find(const QList<std::pair<quint16, Entry>> &entries, quint16 tag)
@@ -159,7 +173,8 @@
     // More than 16 sub-directory offsets makes values() empty, and none are tried.
     if (const std::optional<Entry> subs = find(main, subIfds))
         for (const double offset : tiff.values(*subs, mostSubDirectories))
-            candidates.append(tiff.directory(quint32(offset)));
+            // Clamped to the end of the file, where nothing is read, so the conversion is in range.
+            candidates.append(tiff.directory(qint64(std::min(offset, double(file.size())))));
     for (const QList<std::pair<quint16, Entry>> &entries : std::as_const(candidates)) {
         // Unreadable directories come back empty and are skipped.
         if (entries.isEmpty() || !holdsTheRawImage(tiff, entries))
